A race halt or restarted start phase that interrupts a computer car's attack, tease, align or defensive behaviour leaves that car in the shared behaviour counts. The one-car limit then looks used up, so every car, including the interrupted one, is refused engagement until the counts are next zeroed. A car entering the halt or the start phase should give up its place in the count it leaves, which also lets the cautious and start counts run back down. Counts should also never drop below zero when a car leaves a behaviour, because a negative one lets a second car engage.

The behaviour counts are shared by all selectors, and Select relies on them to admit one engaged car at a time. It takes the car's own entry off the count of current, then refuses an engagement if EngagedCount() is still 1 or more. That only works if every car that stops being engaged also leaves its count. Two branches in Update do not respect this.

When the race is halted, Update writes AIBHV_CAUTIOUS straight into current and assigns computerCars to the cautious count. The start phase does the same with AIBHV_CARSTART. Neither branch looks at the value current had before. If the car was in AIBHV_ATTACK, the attack count keeps its 1 although no car is attacking. Once current has been overwritten, nothing remembers that the entry belongs to this car, so no later Select can take it off.

Suppose there are three computer cars, one of them in AIBHV_ATTACK, and the race is halted. Today the attack count stays at 1 and the cautious count becomes 3. The halt holds sinceStart at zero, so the start phase follows and sets the start count to 3. When the former attacker then asks for AIBHV_ALIGN, Select takes 1 off the start count, finds EngagedCount() at 1 and turns the request into AIBHV_RANKSPEED. The other two cars get the same answer, and this lasts until a Reset causes the counts to be zeroed. With the new lines the attack count drops to 0 as the car enters the halt, so the first request for AIBHV_ALIGN after the start phase is granted.

The simplest idea is to send both branches through Select. I decide against it because Select counts cars one by one, while these branches deliberately assign the total for the whole field. The existing comment gives the reason: the total stays right however many cars write it. Select also restarts inBehaviour on each call, and these branches run on every update of a halt or start phase. So I keep the assignment and only add the missing departure, in a small helper that both branches share.

The helper must take the car off its old count only when the behaviour really changes. During a halt each car passes through the branch on every update, and current is already AIBHV_CAUTIOUS from the second pass on. Comparing current with the new behaviour first makes those repeated passes harmless. The totals also drain properly now. With three cars the cautious count is 3 during the halt, and each car takes one off when it moves on to the start phase, which leaves 0 where the present code leaves 3. A halt that interrupts the start phase drains the start count in the same way.

The departure also needs a lower bound. After a Reset the counts are zeroed on the next update, but a car still has a value in current, probably AIBHV_RANKSPEED, that was never counted. If the start phase simply decremented that entry, three cars would drive the ranked speed count to -3 at the beginning of every race. Stopping at zero avoids this without a flag that says whether a car is counted, and such a flag would need a new member in the class declaration.

The same bound belongs in Select, which today decrements without checking. Take a car that is in AIBHV_ATTACK when another car's Reset has the counts zeroed. When it moves to AIBHV_ALIGN, the attack count goes to -1 and the align count to 1, so EngagedCount() is 0 and Select would admit a second car. With the bound, the attack count stays at 0, the align count becomes 1, and the second request becomes ranked speed. The bound does not rebuild a lost entry: until the engaged car next goes through Select, the counts do not know about it. Recounting all racers at the moment of zeroing would close that window, but AIDriver.h promises that the counts are zeroed there, so I leave that as it is.

Callers see the same values during the phases themselves. Update still returns AIBHV_CAUTIOUS during a halt and AIBHV_CARSTART during the start phase, and the corresponding count is still computerCars. The start clock handling and the kStartMs and kDragStartMs limits are untouched. What differs is the count a car leaves behind, plus the requests that a stale or negative count used to decide wrongly.

The tests already check that EngagedCount() is 1, and that must keep holding for a granted engagement. A new case should put one selector in AIBHV_ATTACK, run an update with the race halted and expect EngagedCount() to be 0. It should then end the halt, run through the start phase and expect a request for AIBHV_ALIGN to be granted.

A second case should run several halted updates in a row and check that the cautious count stays at the number of computer cars, then drains once every car has left. A third should have the counts zeroed while a car is engaged, move that car to another engagement, and expect EngagedCount() to be 1 and a second car to be refused. The comments on the start phase and at the top also need adjusting, since a car can now leave its count by a halt as well as through Select.

@@ -3,7 +3,10 @@
  * timers down, settles a halted race and the start phase itself, and otherwise calls RunTree,
  * which lets a car close to the player engage and gives the rest ranked speed. Behaviour changes
  * inside the tree go through Select, which keeps the shared counts and admits one engaged car at a
- * time. The counts belong to all selectors together, so a Reset of one has them zeroed at the next
+ * time. The halt and the start phase are shared by the whole field and bypass Select, but a car
+ * that enters one of them still comes off the count it leaves. An engagement cut short by a halt
+ * therefore does not keep the one engaged place taken.
+ * The counts belong to all selectors together, so a Reset of one has them zeroed at the next
  * update of any.
  */
 #include <cmath>
@@ -31,6 +34,25 @@
     if (timer < 0) timer = 0;
 }
 
+// Takes one car off the count of the behaviour it leaves. The count stops at zero because a car can
+// be in a behaviour without being counted: Reset puts it in ranked speed uncounted, and zeroing the
+// counts drops the cars of all other selectors. A negative engagement count would let a second car
+// engage.
+void LeaveBehaviour(int behaviour) {
+    if (behaviour < 0 || behaviour >= AIBHV_COUNT) return;
+    int& count = BehaviourSelector::behaviourCounts[behaviour];
+    if (count > 0) --count;
+}
+
+// Puts a car into a behaviour that all computer cars take together. The total is assigned, not
+// counted up, so it stays right however many cars write it. The car comes off its old count only
+// when the behaviour changes, as this runs again on each update of the phase.
+void EnterSharedBehaviour(std::int32_t& current, int behaviour, int computerCars) {
+    if (current != behaviour) LeaveBehaviour(current);
+    current = behaviour;
+    BehaviourSelector::behaviourCounts[behaviour] = computerCars;
+}
+
 } // namespace
 
 BehaviourSelector::BehaviourSelector() { Reset(); }
@@ -59,7 +81,7 @@
 // speed, so callers must read current afterwards.
 void BehaviourSelector::Select(int b) {
     if (b < 0 || b >= AIBHV_COUNT) return;
-    if (current >= 0 && current < AIBHV_COUNT) --behaviourCounts[current];
+    LeaveBehaviour(current);
     // Only the engagement group has a limit: one car over the whole group.
     if (IsEngagement(b) && EngagedCount() >= 1) b = AIBHV_RANKSPEED;
     current = b;
@@ -68,6 +90,8 @@
 }
 
 int BehaviourSelector::Update(int dtMs) {
+    // A car that is engaged while the counts are zeroed is missing from them until its next Select.
+    // LeaveBehaviour allows for that.
     if (!countsValid) {
         for (int& count : behaviourCounts) count = 0;
         countsValid = true;
@@ -87,15 +111,15 @@
     const int raceType = game ? game->GetRaceType() : 0;
     const int computerCars = GetRacerCount() - 1;
     if (game && game->IsRaceHalted()) {
-        current = AIBHV_CAUTIOUS;
-        behaviourCounts[AIBHV_CAUTIOUS] = computerCars;
+        // The halt can come in the middle of an engagement, whose count must be released here:
+        // once current is overwritten, no later Select can tell that this car held it.
+        EnterSharedBehaviour(current, AIBHV_CAUTIOUS, computerCars);
         // Holding the start clock at zero makes the start phase run in full once the halt ends.
         sinceStart = 0;
     } else if (sinceStart <= (raceType == ERACETYPE_DRAG ? kDragStartMs : kStartMs)) {
-        current = AIBHV_CARSTART;
-        // The total is assigned, not counted up, so it stays right however many cars write it.
-        // Each car then takes one off through Select when it leaves the start phase.
-        behaviourCounts[AIBHV_CARSTART] = computerCars;
+        // Each car takes one off this total when it leaves the start phase, either through Select
+        // or because the race is halted again.
+        EnterSharedBehaviour(current, AIBHV_CARSTART, computerCars);
     } else if (game && game->IsRacing()) {
         RunTree();
     }
